The tests for the core's export wrappers check refusals with catch blocks that expect one error type. An error of another type ends the whole test, skips the remaining rows and doesn't say which row failed. Several refusals also have no case: arm replies with a missing field or a negative generation, scripted refusals read through the egress facade, and unloaded bindings beyond the panic trigger. Failed refusal checks should say what happened instead and let later rows run. Please cover those cases, along with the two untested arm statuses, without weakening existing checks.

The refusal checks I want to change share one shape. A `try` block makes the call and then reaches `ADD_FAILURE()`, and a single `catch` names the expected error type and compares its message or code. That works while the program is right, and it works when the call wrongly succeeds. It works badly when the call throws a different type, because nothing in the block catches that. The exception leaves the test body, and the framework records it for the test as a whole.

The arm reply table shows the cost most clearly. Take the row with `ok` false and the code "bogus", which must end as `EgressFormatError` with "invalid egress management error". If `EgressArmResult::parse` ever lets that code through as `EgressManagementError`, the loop's only handler does not match. The array row and the missing-reply row after it never run, and the output does not name the row that broke.

Rows are also hard to tell apart when the handler does match. On a normal return the loop prints only `c.error`, and the message "invalid egress generation_id" belongs to three rows, while "egress arm identity mismatch" belongs to two. Two other blocks call `ADD_FAILURE()` with no text at all: the recovery call with a request, and the final "not_armed" check.

My approach is to turn whatever happened into text and compare that text. `refusalOf` runs a callable and returns the code and message of the expected error type. If the callable returns normally, both texts are "no error"; if it throws another standard exception, both are "another error: " followed by `what()`. Neither can equal a message or code these tests expect, so a wrong outcome still fails, and the loop goes on to the next row. In the "bogus" example, an `EgressManagementError` with code "bogus" and message "e" now shows up as "another error: bogus: e" against the expected message, and the row's reply is printed beside it.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also need the message or the code. Adding a second handler to each block would work too, yet it would repeat the same few lines everywhere and make long blocks longer. Returning plain `std::string` values has a further benefit: a failed comparison prints them readably, so the reader sees both texts directly.

One existing property must survive. The transactional checks say that the refusal travels inside the future and that the call itself does not throw. If I put `transactionalJsonCall` inside the callable, a wrapper that throws synchronously would pass as well. So the future is still created outside `refusalOf`, and only the reading happens inside. The identity check in the facade test follows the same rule: the future is read first, which proves that it succeeds, and only `EgressManagementResponse::parse` is expected to refuse.

Reading a future needs a wait, and the old code uses `ASSERT_TRUE(waitUntilReady(...))` for it, which also ends a loop early. `settled` waits, throws `TimeoutError` if the wait runs out, and otherwise returns the value or rethrows the carried error. Inside `refusalOf` a timeout therefore becomes one more "another error" text for its own row. Outside it, the exception fails the test, much as the assertion did. `result()` is never called on a future that is not ready, which its contract forbids.

With the checks in that form, I can fill the gaps in the arm reply. The schema message is pinned today by an unknown extra field only, while the header asks for exactly the expected keys. A reply without `status`, `operation_id`, `generation_id` or `config_fingerprint` has to end with the same "egress management fields do not match schema". I build each of these from `good` by removing one key, so nothing else in the row is wrong. The header lists the key check before the other checks, so I expect the schema message for every one of the four.

The generation gets a row with -1. The table already refuses 1.5 and 9007199254740992 for an `already_committed` reply, and 0 for an `armed` one, so a negative number is the remaining plain case below the range. I do not add 0 for `already_committed`, because the existing zero row sets the status to `armed` on purpose, and the rule for the other statuses would still have to be checked.

The accepted side is thin as well. The only successful reply in the test has the status "already_committed", although the result type documents "armed" and "already_armed" too. A parser that refused both would pass today. Each of them with generation 5 now has to come back with its own status and 5. Likewise, the known-code check covers "not_armed" only, and I add "invalid_lifecycle", which the facade test already shows to be a known code.

For the facade, the core's own early refusal is the only one followed from the worker to `parse()`. I add scripted replies of the recovery export. A reply with the code "not_armed" has to come out as an `EgressManagementError` with that code. The "bogus" code, a `result` of 1 and the array "[1,2]" have to end as `EgressFormatError` with the messages that the arm table already pins for those shapes. The array arrives as an empty value, so its message is "egress management response must be an object". These cases go at the end of the test, because each script replaces the previous one, including the one that turns session support off.

The last gap concerns bindings with no library behind them. The present check creates such bindings in `unloadedDebug()` and tries only `debugTriggerPanic()`. The bindings' header states the convention for the wrappers in general: `CoreStateError` when not loaded, with `recoverOrphanedNativeTun` and `swapOutbounds` answering instead. A separate test now tries all three crash triggers and four ordinary wrappers, and pins the text of `ensureInitialized()`. The two exceptions are pinned by value: -2 for the TUN recovery and `unsupported()` for the swap. The panic check moves into this test and keeps its type check.

I choose only wrappers whose unloaded behaviour follows from that convention. Presence tests such as `supportsTransactionalEgress` stay out, since for them a plain false may be just as reasonable an answer. The helper in the fixture becomes `unloadedBindings()`, which hands out the bindings and leaves the choice of call to the test. The new test still starts with `makeService()`, so a loaded core exists in the same process and the unloaded object has to refuse on its own state.

Nothing outside the tests changes, and every message and code compared today is still compared with the same text. The main risk is a helper that hides a failure, so the fallback texts matter: they are fixed phrases that no expected value contains. An exception that does not derive from `std::exception` would still escape the test, but the program's typed errors derive from `AppError`, which is a standard exception, so I accept that.

@@ -1,5 +1,5 @@
 // Wrappers of the core's exports: the lane batch swap in its worker, the transactional
-// egress calls and the arm reply check, flows, bundles and the debug triggers' guard.
+// egress calls and the arm reply check, flows, bundles and the refusals of unloaded bindings.
 
 #include "tests/core/kiln_core_service_test_support.h"
 
@@ -11,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The code and the message of the error a call ended with.
+struct RefusalTexts {
+    std::string code;
+    std::string message;
+};
+
+// Runs call, which has to throw an Error, and returns that error's texts. When the call returns
+// normally or throws something else, both texts say so instead. No check expects those, so it
+// fails with what really happened, and the rows after it still run.
+template <typename Error, typename Call> RefusalTexts refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return { e.code().toStdString(), e.message().toStdString() };
+    } catch (const std::exception& e) {
+        const std::string other = std::string("another error: ") + e.what();
+        return { other, other };
+    }
+    return { "no error", "no error" };
+}
+
+// Waits for a future and returns its value. Throws the error the future carries, or a
+// TimeoutError when the wait runs out.
+template <typename T> T settled(const Future<T>& future)
+{
+    if (!waitUntilReady(future))
+        throw TimeoutError(QStringLiteral("the future did not settle"));
+    return future.result();
+}
 
 // Drives the core's export wrappers and checks what they turn raw answers into: results, empty
 // values, error codes or exceptions. The fixture's tests call makeService() first, then reach the
@@ -21,14 +57,10 @@
 // as it parses JSON values built in place.
 class CoreExportsTest : public KilnCoreServiceTest {
 protected:
-    // These bindings have no pinned digest and are not initialized, so no library stands behind
-    // them and the trigger has to throw instead of calling an export. The fixture's own bindings
-    // report the crash triggers as present, so the guard can't be tried on those.
-    void unloadedDebug()
-    {
-        auto unloaded = core.bindings({});
-        unloaded->debugTriggerPanic();
-    }
+    // Bindings with no pinned digest that are never initialized, so no library stands behind them
+    // and a wrapper has to refuse instead of calling an export. The fixture's own bindings are
+    // loaded, so the guard can't be tried on those.
+    std::unique_ptr<KilnFfiBindings> unloadedBindings() const { return core.bindings({}); }
 };
 
 TEST_F(CoreExportsTest, BatchSwapCodesBecomeResults)
@@ -104,28 +136,18 @@
     // caller says there is no request.
     Future<std::optional<Json>> recovery
         = bindings->transactionalJsonCall(QStringLiteral("zyn_transactional_egress_recovery"), QStringLiteral("{}"));
-    ASSERT_TRUE(waitUntilReady(recovery));
-    // The refusal travels inside the future, so the call itself does not throw. ADD_FAILURE() is
-    // reached if result() returns normally.
-    try {
-        recovery.result();
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("recovery does not accept request JSON"));
-    }
+    // The refusal travels inside the future, so the call itself does not throw. It stands outside
+    // the check for that reason; only reading the future is inside.
+    const RefusalTexts withRequest = refusalOf<ArgumentError>([&recovery] { settled(recovery); });
+    EXPECT_EQ(withRequest.message, "recovery does not accept request JSON");
     // The two rows fail for different reasons but share one message: the arm call is a known name
     // that lacks its request, while zyn_begin has a request but is not a transactional call.
     for (const auto& [name, request] :
         { std::pair<QString, std::optional<QString>> { QStringLiteral("zyn_transactional_egress_arm"), std::nullopt },
             std::pair<QString, std::optional<QString>> { QStringLiteral("zyn_begin"), QStringLiteral("{}") } }) {
         Future<std::optional<Json>> call = bindings->transactionalJsonCall(name, request);
-        ASSERT_TRUE(waitUntilReady(call));
-        try {
-            call.result();
-            ADD_FAILURE() << name.toStdString();
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("unsupported transactional JSON worker call"));
-        }
+        const RefusalTexts refusal = refusalOf<ArgumentError>([&call] { settled(call); });
+        EXPECT_EQ(refusal.message, "unsupported transactional JSON worker call") << name.toStdString();
     }
     Future<std::optional<Json>> state = bindings->transactionalJsonCall(QStringLiteral("zyn_transactional_egress_recovery"), std::nullopt);
     ASSERT_TRUE(waitUntilReady(state));
@@ -163,13 +185,9 @@
     // succeeds, because the refusal is ordinary reply content; it becomes an exception when
     // parse() reads the reply, so callers must parse before they trust a value.
     Future<std::optional<Json>> early = egress.identity(QStringLiteral("{}"));
-    ASSERT_TRUE(waitUntilReady(early));
-    try {
-        EgressManagementResponse::parse(early.result());
-        ADD_FAILURE() << "identity before configure was accepted";
-    } catch (const EgressManagementError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("invalid_lifecycle"));
-    }
+    const std::optional<Json> earlyReply = settled(early);
+    EXPECT_EQ(refusalOf<EgressManagementError>([&earlyReply] { EgressManagementResponse::parse(earlyReply); }).code, "invalid_lifecycle")
+        << "identity before configure";
     Future<std::optional<Json>> recovery = egress.recovery();
     ASSERT_TRUE(waitUntilReady(recovery));
     EXPECT_NO_THROW(EgressManagementResponse::parse(recovery.result()));
@@ -178,6 +196,23 @@
     // It is asked again on the second call, so the changed script shows at once.
     core.script({ { "exports", { { "zyn_transactional_egress_connection_session_v1", { { "rc", 2 } } } } } });
     EXPECT_FALSE(egress.connectionSessionSupported());
+
+    // Scripted replies take the same way through the worker and the facade. A known code comes out
+    // of parse() as that code, while an unlisted code, a result that is no object and a reply that
+    // is no object end as format errors.
+    const auto scripted = [&](const std::string& reply) {
+        core.script({ { "exports", { { "zyn_transactional_egress_recovery", { { "reply", reply } } } } } });
+        return settled(egress.recovery());
+    };
+    const std::optional<Json> notArmed = scripted(R"({"ok":false,"error_code":"not_armed","error":"no arm"})");
+    EXPECT_EQ(refusalOf<EgressManagementError>([&notArmed] { EgressManagementResponse::parse(notArmed); }).code, "not_armed");
+    for (const auto& [text, message] :
+        { std::pair { R"({"ok":false,"error_code":"bogus","error":"e"})", "invalid egress management error" },
+            std::pair { R"({"ok":true,"result":1})", "invalid egress management success envelope" },
+            std::pair { "[1,2]", "egress management response must be an object" } }) {
+        const std::optional<Json> reply = scripted(text);
+        EXPECT_EQ(refusalOf<EgressFormatError>([&reply] { EgressManagementResponse::parse(reply); }).message, message) << text;
+    }
 }
 
 TEST(EgressArmResultTest, TheArmReplyIsCheckedFieldByField)
@@ -196,6 +231,16 @@
         copy[key] = std::move(value);
         return copy;
     };
+    auto without = [&good](const char* key) {
+        Json copy = good;
+        copy.erase(key);
+        return copy;
+    };
+    // The other two statuses an arm reply may have are accepted and kept as they are.
+    for (const char* status : { "armed", "already_armed" })
+        EXPECT_EQ(EgressArmResult::parse(envelope(with("status", status)), QStringLiteral("fp"), QStringLiteral("op-1")),
+            (EgressArmResult { QString::fromLatin1(status), 5 }))
+            << status;
     // Every required field is still right here; the one unknown field is enough to refuse the
     // reply.
     Json extra = good;
@@ -211,6 +256,11 @@
         const char* error;
     } cases[] = {
         { envelope(extra), "egress management fields do not match schema" },
+        { envelope(without("status")), "egress management fields do not match schema" },
+        { envelope(without("operation_id")), "egress management fields do not match schema" },
+        { envelope(without("generation_id")), "egress management fields do not match schema" },
+        { envelope(without("config_fingerprint")), "egress management fields do not match schema" },
+        { envelope(with("generation_id", -1)), "invalid egress generation_id" },
         { envelope(armedAtGenerationZero), "invalid egress generation_id" },
         { envelope(with("generation_id", 9007199254740992LL)), "invalid egress generation_id" },
         { envelope(with("generation_id", 1.5)), "invalid egress generation_id" },
@@ -222,23 +272,20 @@
         { std::optional<Json>(Json::array()), "egress management response must be an object" },
         { std::nullopt, "egress management response must be an object" },
     };
+    // Several rows share a message, so a failure prints the reply to tell them apart.
     for (const Case& c : cases) {
-        try {
-            EgressArmResult::parse(c.reply, QStringLiteral("fp"), QStringLiteral("op-1"));
-            ADD_FAILURE() << c.error;
-        } catch (const EgressFormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
-        }
+        const RefusalTexts refusal = refusalOf<EgressFormatError>(
+            [&c] { EgressArmResult::parse(c.reply, QStringLiteral("fp"), QStringLiteral("op-1")); });
+        EXPECT_EQ(refusal.message, c.error) << (c.reply ? c.reply->dump() : std::string("no reply"));
     }
     // A well-formed refusal with a known code takes the other path: EgressManagementError carrying
     // that code, not EgressFormatError. Callers need both handlers to tell a refusing core from a
     // malformed reply.
-    try {
-        EgressArmResult::parse(
-            Json { { "ok", false }, { "error_code", "not_armed" }, { "error", "no arm" } }, QStringLiteral("fp"), QStringLiteral("op-1"));
-        ADD_FAILURE();
-    } catch (const EgressManagementError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("not_armed"));
+    for (const char* code : { "not_armed", "invalid_lifecycle" }) {
+        const std::optional<Json> reply(Json { { "ok", false }, { "error_code", code }, { "error", "no arm" } });
+        const RefusalTexts refusal = refusalOf<EgressManagementError>(
+            [&reply] { EgressArmResult::parse(reply, QStringLiteral("fp"), QStringLiteral("op-1")); });
+        EXPECT_EQ(refusal.code, code);
     }
 }
 
@@ -282,7 +329,33 @@
     EXPECT_TRUE(bindings->bundleStatus().has_value());
     EXPECT_TRUE(bindings->bundleRuntimeCapability().has_value());
     EXPECT_TRUE(bindings->hasDebugCrashTriggers());
-    EXPECT_THROW(unloadedDebug(), CoreStateError);
+}
+
+TEST_F(CoreExportsTest, WrappersRefuseBindingsThatAreNotLoaded)
+{
+    makeService(); // a loaded core beside them must not help the unloaded bindings
+    const std::unique_ptr<KilnFfiBindings> unloaded = unloadedBindings();
+    EXPECT_FALSE(unloaded->isInitialized());
+    EXPECT_FALSE(unloaded->libraryPath().has_value());
+    EXPECT_EQ(refusalOf<CoreStateError>([&unloaded] { unloaded->ensureInitialized(); }).message,
+        "KilnFfiBindings not initialized. Call initialize() first.");
+    struct Case {
+        const char* name;
+        std::function<void(KilnFfiBindings&)> call;
+    } cases[] = {
+        { "init", [](KilnFfiBindings& b) { b.init(QString()); } },
+        { "coreVersion", [](KilnFfiBindings& b) { b.coreVersion(); } },
+        { "queryUploadBytes", [](KilnFfiBindings& b) { b.queryUploadBytes(); } },
+        { "bundleStatus", [](KilnFfiBindings& b) { b.bundleStatus(); } },
+        { "debugTriggerPanic", [](KilnFfiBindings& b) { b.debugTriggerPanic(); } },
+        { "debugTriggerSegfault", [](KilnFfiBindings& b) { b.debugTriggerSegfault(); } },
+        { "debugTriggerDivzero", [](KilnFfiBindings& b) { b.debugTriggerDivzero(); } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf<CoreStateError>([&] { c.call(*unloaded); }).code, "core_state") << c.name;
+    // These two answer instead of throwing.
+    EXPECT_EQ(unloaded->recoverOrphanedNativeTun(), -2);
+    EXPECT_EQ(settled(unloaded->swapOutbounds(QStringLiteral("[]"))), OutboundSwapResult::unsupported());
 }
 
 } // namespace
